The people-in-view tests do not check what happens when somebody arrives on a cell the player has not seen yet. Cover that case: both people are counted, the marker stays undrawn until the cell is seen, and it then shows both. Otherwise arrivals on unseen cells could get lost unnoticed.

PeopleInViewState keeps two facts about a cell: how many people stand on it, and whether its marker has been drawn since that number changed. The second is readable through markerDrawn, which no test here calls. The neighbouring peopleRedrawnWhenTheViewIs ends with redrawAll giving "5;6=51 7;5=50", which are draws for cells that are already seen. An arrival on an unseen cell is different, because the count has to change while nothing can be drawn yet.

I give this a slot of its own, unseenArrivalsWaitForTheirMarker. The data-driven peopleInView test probably compares just the draws of the last command and the resulting list, so a row there could not look at the count and the flag between commands. Adding columns for them would touch all its rows for the sake of one case. A plain slot can check the state after each call, and it needs nothing beyond count, markerDrawn and the helpers already used next to it.

The example is position 9;5, which readPeopleMap should leave unrevealed. After the view "H~009;005" I expect no draws, a count of 1 and markerDrawn false. After an arrival at "009;005" I expect still no draws, a count of 2 and markerDrawn still false. Once the cell is marked revealed, DrawPeopleInView should return "9;5=51", where 51 is the code for two people, and markerDrawn should become true. At present a regression that skipped the count for unseen cells, or that set the drawn flag too early, could slip through this sequence.

The test should also pin down that the marker is handed out once, so it ends by calling DrawPeopleInView again and expecting nothing. These expectations follow from the documented contract, by which DrawPeopleInView returns the markers of revealed cells not yet drawn. I compute the grid cell once with gridCellOf, so that the checks and the reveal refer to the same cell. The slot also has to be declared in the class, since QtTest runs the declared private slots.

@@ -108,6 +108,7 @@
     void peopleInView();
     void peopleInViewIsFull();
     void peopleRedrawnWhenTheViewIs();
+    void unseenArrivalsWaitForTheirMarker();
 
     void locationUpdates_data();
     void locationUpdates();
@@ -274,6 +275,26 @@
     QCOMPARE(drawsText(people.redrawAll(map)), QString("5;6=51 7;5=50"));
 }
 
+void TestWorldLocation::unseenArrivalsWaitForTheirMarker() {
+    WorldMap map;
+    readPeopleMap(map);
+    PeopleInViewState people;
+    // Position (9;5) is the one cell readPeopleMap leaves unseen: people there are counted at
+    // once, but no marker is drawn.
+    const GridCell unseen = gridCellOf({9, 5});
+    QVERIFY(people.applyLineOfSight(QStringLiteral("H~009;005"), map).empty());
+    QCOMPARE(people.count(unseen), 1);
+    QVERIFY(!people.markerDrawn(unseen));
+    QVERIFY(people.arrived(QStringLiteral("009;005"), map).empty());
+    QCOMPARE(people.count(unseen), 2);
+    QVERIFY(!people.markerDrawn(unseen));
+    // Once the cell is seen, its marker shows both people and is drawn a single time.
+    map.markRevealed(unseen);
+    QCOMPARE(drawsText(people.DrawPeopleInView(map)), QString("9;5=51"));
+    QVERIFY(people.markerDrawn(unseen));
+    QVERIFY(people.DrawPeopleInView(map).empty());
+}
+
 void TestWorldLocation::locationUpdates_data() {
     QTest::addColumn<int>("command"); // LocationCommand
     QTest::addColumn<QString>("argument");
